The tests for ConnectCommand say little about how much work an edit, undo or redo causes. Every connection made or taken off puts a question to a host's listener, and with many connections at one input that is the costly part. A redo that asked twice, or a failing call that asked at all, could still leave the right connections and pass. Please have the tests pin down the exact questions for connect, disconnect and disconnect-all, for undo and redo, for calls that fail, and for an input with many sources, so that wasted work shows up.

The cost of a ConnectCommand step lies mainly in the connections it touches. Each connection made or taken off puts one question to a listener, and a host may do real work in that answer. Undo and redo are steps that a user repeats quickly, so the number of questions is the part of the hot path worth guarding. This is a test file, so I cannot make the command itself faster here. What I can do is make wasted work fail a test.

The present checks are uneven. The test that connects D.Out to C.In compares the log of questions for the edit and for its undo, but the redo of that same edit is not compared there. The disconnect test passes straight from the edit to expectUndoAndRedo, which compares the text of the document before and after. The disconnectAll test looks at the return value, the printed line and the remaining connections.

A comparison of final states cannot see repeated work. Suppose a redo disconnected A, connected it again and disconnected it once more before it connected D. C.In would still end with D alone, and the document text would be the expected one. The listener, however, would have been asked five questions where three are enough when A and B are the old sources. Only the log shows this.

I use the questions log and not a clock. A time limit in a unit test depends on the machine and its load, so it either fails by chance or is too generous to catch anything. The log is exact, and the first test already reads it with net.questions.take(), which also empties it. The same call therefore separates one step from the next without any new helper.

For the first test I follow the undo with a redo and another undo. With sources A and B in that order, the edit asks "B: disconnect Out In; A: disconnect Out In; D: connect Out In", and the redo has to ask exactly the same, because it does the edit again on the same connections. The second undo has to ask what the first one asked. It also puts A and B back, so the later part of the test, where the listener empties a and b, starts from the same connections as today.

Two or three connections hide growth, so I add a case with many sources. C.In already has A, and 63 further nodes, S0 to S62, are connected after it, which makes 64 sources. Connecting D must ask 65 questions: 64 disconnections from S62 down to S0 and then A, followed by one connect. Undo also asks 65: the disconnection of D, then A, then S0 up to S62. I build both expected texts in the same loop that adds the nodes and run undo and redo twice, so that a record that grows from one redo to the next would show as well. Comparing the whole text, not only a count, also fixes the order in which the sources return.

A single disconnect is the smallest case, and it should cost one question in each direction. The edit asks "A: disconnect Out In", undo asks "A: connect Out In", and redo asks the first question again. I check these three before expectUndoAndRedo runs. The document is then in the disconnected state that this helper expects to start from, so its own checks keep their meaning.

For disconnectAll, the earlier call with a refused answer leaves text in the log, so I empty it first. The next call finds only A at C.In and should ask one question. After that, undo and redo both fail, because the recorded pair is the same input twice. They should fail on the lookup and ask nobody, so the log must be empty after both. The present checks on their printed line and false result stay as they are.

Failing calls deserve the same attention in the test without a container or port. There I read the log once, after the failed connects, the null-container undo and redo, and resolvePorts. It must hold only "A: disconnect Out In; B: connect Out In", the two questions of the one edit that succeeds. One comparison covers the failing calls on both sides of that edit, because whatever any of them asked would appear in the same text. This relies on the building functions of the test network keeping their own questions out of the log, which is what they promise.

I leave the log alone in cases where an answer is refused. Whether the text of a refused question is worth pinning is a matter of how refusals behave, not of repeated work, and the result of such steps is a separate concern. All the new expectations follow from the documented order of asking: connections of an input are taken off last to first, and remembered ones are made again in their order. The command, its interface and the shared test helpers need no change.

@@ -65,11 +65,44 @@
               net.questions.take());
     EXPECT_TRUE(command.undo(&net));
     EXPECT_EQ("D: disconnect Out In; A: connect Out In; B: connect Out In", net.questions.take());
+    // Redo asks what the edit asked and no more, and so does the undo after it.
+    EXPECT_TRUE(command.redo(&net));
+    EXPECT_EQ("B: disconnect Out In; A: disconnect Out In; D: connect Out In",
+              net.questions.take());
+    EXPECT_TRUE(command.undo(&net));
+    EXPECT_EQ("D: disconnect Out In; A: connect Out In; B: connect Out In", net.questions.take());
     // A listener that empties the caller's variables does no harm.
     net.questions.during = [&] { a = b = nullptr; };
     EXPECT_TRUE(command.connect(&net, a, b));
     EXPECT_EQ(from("D"), net.text());
     expectUndoAndRedo(command, net, before);
+}
+
+TEST(ConnectCommand, AsksOnceForEachOfManyReplacedSources)
+{
+    ConnectNetwork net;
+    // C.In has A already; S0 to S62 follow, which makes 64 sources. They are taken off from the
+    // last to the first and come back from the first to the last.
+    std::string asked = "A: disconnect Out In; D: connect Out In";
+    std::string askedByUndo = "D: disconnect Out In; A: connect Out In";
+    for (int i = 0; i < 63; ++i) {
+        const std::string name = "S" + std::to_string(i);
+        net.addNode("Top", name.c_str(), "", "Out");
+        net.connect(("Top." + name + ".Out").c_str(), "Top.C.In");
+        asked = name + ": disconnect Out In; " + asked;
+        askedByUndo += "; " + name + ": connect Out In";
+    }
+    ConnectCommand command;
+    EXPECT_TRUE(net.edit(command, "Top.D.Out"));
+    EXPECT_EQ(asked, net.questions.take());
+    // The second round shows that the record does not grow from one redo to the next.
+    for (int round = 0; round < 2; ++round) {
+        EXPECT_TRUE(command.undo(&net));
+        EXPECT_EQ(askedByUndo, net.questions.take());
+        EXPECT_TRUE(command.redo(&net));
+        EXPECT_EQ(asked, net.questions.take());
+    }
+    EXPECT_EQ(from("D"), net.text());
 }
 
 TEST(ConnectCommand, ARefusedStepIsLeftOutAndTheOthersAreDone)
@@ -130,6 +163,9 @@
     // out becomes B.Out.
     EXPECT_TRUE(command.resolvePorts(out, in));
     EXPECT_EQ("Top.B.Out", pathOf(out));
+    // Only the one edit that succeeded asked anything; the calls that failed and the lookup did
+    // not.
+    EXPECT_EQ("A: disconnect Out In; B: connect Out In", net.questions.take());
     expectUndoAndRedo(command, net, before);
 }
 
@@ -144,12 +180,17 @@
     EXPECT_TRUE(command.disconnectAll(&net, in));
     EXPECT_EQ(from("A"), net.text());
     net.questions.refused = "";
+    net.questions.take();
     EXPECT_TRUE(command.disconnectAll(&net, in));
+    // Only A is left to be taken off, which costs one question.
+    EXPECT_EQ("A: disconnect Out In", net.questions.take());
     // disconnectAll records the input at both ends, so undo and redo find no valid pair and fail
     // with this line.
     const char* const line = "bad set of ports in findPortsForConnection: Top.C.In and Top.C.In\n";
     EXPECT_EQ(line, printed([&] { EXPECT_FALSE(command.undo(&net)); }));
     EXPECT_EQ(line, printed([&] { EXPECT_FALSE(command.redo(&net)); }));
+    // They fail before any listener is asked.
+    EXPECT_EQ("", net.questions.take());
     EXPECT_EQ("", net.text());
 }
 
@@ -163,6 +204,12 @@
     ConnectCommand command;
     // disconnect also accepts the input first.
     EXPECT_TRUE(command.disconnect(&net, in, out));
+    // One connection costs one question, in the edit as in undo and redo.
+    EXPECT_EQ("A: disconnect Out In", net.questions.take());
+    EXPECT_TRUE(command.undo(&net));
+    EXPECT_EQ("A: connect Out In", net.questions.take());
+    EXPECT_TRUE(command.redo(&net));
+    EXPECT_EQ("A: disconnect Out In", net.questions.take());
     expectUndoAndRedo(command, net, before);
     // After a disconnect the command stays in disconnect mode, so connect tries to remove A.Out >
     // C.In, which is no longer there, and fails.
